The hold test for exports judges what an export keeps alive from what the watching lines see while they draw, but it cannot tell whether they saw the whole run. One watching line drawing at a quiet moment is enough for the bound to pass. The test should require that every watching line draws during the export, confirm that the same measurement does exceed the bound when the whole list is built at once, and check that no groups stay alive after the export returns. Without this, the memory bound can pass without proving much.

The test measures memory through `WatchingLine::Draw`, which reads `FcDsGroupEnts::LiveCount()` and raises `mostHeld` when the count is higher than before. After the export it expects `mostHeld` to be above `before` and the difference to be below `entities / 16`. Both checks depend on samples, and samples exist only at the moments when a watching line draws. Nothing records how many of those lines took part.

That leaves the upper bound weak. `kCells` is 16000 and each fifth cell holds a watching line, so there are 3200 of them. Suppose just one draws through this override, with 40 groups alive above `before`. The present checks compare 40 with 0 and with the limit, which is 1162 for 18,600 entities, and both pass. The comparison of the two files says that the output is right, but not that the measurement covered the run. I want `linesSeen` to be 1 in that example and to fail against 3200.

A plain count of calls to `Draw` is the obvious way, but it is ambiguous. An export may draw an entity more than once, and `ReleaseGroups` is documented for a pass that only finds out which entities draw. With raw calls, 1600 lines drawn twice would also give 3200. So each line remembers the number of the last watch that counted it, and it adds to `linesSeen` only when that number differs from the current one. Repeated draws count once, and the check can be an exact equality.

Lines can draw on several threads, and `FcLine` says that its drawing changes nothing, so the same line may even be drawn by two threads at once. The remembered number is therefore an atomic, and `exchange` makes sure that just one of two racing draws sees the old value. The watch numbers begin at 1 with the first `StartWatch`, while a new line holds 0, so a line that has never been counted is not mistaken for one that has. Raising the number for each watch also avoids walking over the lines to clear a flag.

The bound needs a control as well. If the sampling missed most of what is alive, a low `mostHeld` would look like a good result. `WholeListFile` already draws the same entities into one list, so I start a watch around it and expect the difference to exceed the same limit. Even if that pass uses several threads, by the time the last watching line draws, nearly 3200 groups of watching lines should exist, well above 1162. Using one `limit` for both directions keeps the control and the real check tied together.

The end of the export is another moment that no watching line can sample, because no line draws after the last one. Groups left alive at that point go unnoticed today: if `before` is 0 and 500 groups remain after `ExportWindow`, the present checks can still pass. Comparing `LiveCount()` with `before` after the call closes that. The header describes a list built for an export as consumed, with nothing left to free at the end, and the surfaces are probably local to the call, so equality is the right expectation.

`StartWatch` returns the number of groups alive when it starts, because both runs need that baseline together with the reset. Taking the baseline separately for each run means that anything the first run leaves in place does not disturb the second. The interval of watching lines becomes `kWatchEvery`, used both where the lines are made and where `kWatchingLines` is derived. Otherwise someone could change the spacing in `FillCells` and leave the expected number behind.

The existing checks stay: the size of the whole file, the success of the export, both comparisons of `mostHeld` and the equality of the files. The new ones run for each device in `cases`, under the same `SCOPED_TRACE`, so a failure names its format. I leave the limit itself at a sixteenth of the entities, since the aim is to make that bound trustworthy, and a tighter figure could depend on how many threads the machine runs.

@@ -29,9 +29,25 @@
 constexpr int kCells = 16000;
 constexpr double kCellSize = 10.0;
 
-// The most groups alive in the process while a watching line drew, on
-// whichever thread.
+// The line of one cell in this many watches.
+constexpr int kWatchEvery = 5;
+constexpr int kWatchingLines = kCells / kWatchEvery;
+
+// What the watching lines saw since the watch started, on whichever thread
+// they drew: the most groups alive in the process while one of them drew,
+// and how many of them drew, each counted once however often it drew.
 std::atomic<std::int64_t> mostHeld{0};
+std::atomic<int> linesSeen{0};
+// The number of the current watch, from 1 once one has started.
+std::atomic<int> currentWatch{0};
+
+// Forgets what earlier watches saw; the groups alive as the new one starts.
+std::int64_t StartWatch() {
+  mostHeld = 0;
+  linesSeen = 0;
+  ++currentWatch;
+  return FcDsGroupEnts::LiveCount();
+}
 
 class WatchingLine : public FcLine {
  public:
@@ -40,8 +56,14 @@
     std::int64_t most = mostHeld.load();
     while (held > most && !mostHeld.compare_exchange_weak(most, held)) {
     }
+    const int watch = currentWatch.load();
+    if (countedIn_.exchange(watch) != watch) ++linesSeen;
     return FcLine::Draw(sink);
   }
+
+ private:
+  // The last watch that counted this line; several threads may draw it.
+  std::atomic<int> countedIn_{0};
 };
 
 // Lines in cells, every fifth one watching, a dimension in every tenth cell
@@ -53,7 +75,7 @@
   for (int i = 0; i < kCells; ++i) {
     const double x = (i % 80) * kCellSize;
     const double y = (i / 80) * kCellSize;
-    FcLine* line = i % 5 == 0 ? new WatchingLine : new FcLine;
+    FcLine* line = i % kWatchEvery == 0 ? new WatchingLine : new FcLine;
     line->SetStartPoint({x + 1, y + 1});
     line->SetEndPoint({x + 8, y + 3});
     line->SetColor(static_cast<std::int16_t>(1 + i % 7));
@@ -106,16 +128,24 @@
     SCOPED_TRACE(c.name);
     // The files have the same name, which an EPS file holds.
     ScratchFolder wholeFolder;
+    const int limit = entities / 16;
+    const std::int64_t beforeWhole = StartWatch();
     const std::string whole = WholeListFile(graph, c.make(), wholeFolder.File("drawing"));
     ASSERT_GT(whole.size(), 100'000u);
-    const std::int64_t before = FcDsGroupEnts::LiveCount();
-    mostHeld = 0;
+    // The watch tells a list held whole from one held in parts.
+    EXPECT_EQ(linesSeen.load(), kWatchingLines);
+    EXPECT_GT(mostHeld.load() - beforeWhole, limit);
+    const std::int64_t before = StartWatch();
     ScratchFolder folder;
     const std::string path = folder.File("drawing");
     ASSERT_TRUE(graph.ExportWindow({0, 0}, {Width(), Height()}, c.make(), static_cast<int>(Width() * 1000),
                                    static_cast<int>(Height() * 1000), path));
     EXPECT_GT(mostHeld.load(), before);
-    EXPECT_LT(mostHeld.load() - before, entities / 16);
+    EXPECT_LT(mostHeld.load() - before, limit);
+    // The limit speaks for the whole export: every watching line drew in it,
+    // and no group outlives it.
+    EXPECT_EQ(linesSeen.load(), kWatchingLines);
+    EXPECT_EQ(FcDsGroupEnts::LiveCount(), before);
     EXPECT_TRUE(ReadWholeFile(path) == whole);
   }
 }
